An integer argument can only arrive as a JSON number today. JavaScript keeps numbers as doubles, so a caller there cannot send a 64-bit value such as 9007199254740993 exactly: it is rounded to 9007199254740992 before the JSON is written. Sending it as a string is refused. Please let integer parameters accept a plain decimal string when the value is 2^53 or more in magnitude. Smaller values in strings, and strings that are not plain decimal integers, should stay type errors. A decimal string too large for the parameter should report "number out of range".

The `int64_t` overload of `DecodeArg` takes null as 0 and otherwise wants a number. Anything that is not a number ends at the last return, which builds "expected integer, got " plus `TypeName(j)`. A JSON string always ends there, whatever it contains, so there is no spelling of an integer other than a JSON number.

That is a problem for large values, because of where the JSON comes from. JavaScript stores its ordinary numbers as doubles, and from 2^53 upwards a double cannot tell every integer from its neighbour. A caller that means 9007199254740993 holds 9007199254740992 before it serialises anything. The decoder then receives a well-formed integer and has no means of noticing that it is the wrong one.

The float branch already knows about this limit. It accepts a whole number written with a fraction only while `std::fabs(d)` is below 9.007199254740992e15, which is 2^53. So a value of that size is refused when it visibly comes from a double, but the caller gets no exact alternative. A decimal string is the usual alternative, since every JSON writer passes its characters through unchanged.

The simplest rule would be to accept any numeric string, but I don't want that. The decoder is strict about types, and the string "12" given for an integer parameter is typically a value read from a text field that nobody converted. Today that gives "expected integer, got string", which is a useful message. Accepting "12" would hide such mistakes and would give small integers two spellings for no gain in precision.

I therefore accept a string only where a JSON number may fail, which is a magnitude of 2^53 or more. The boundary value belongs to the string side: 9007199254740992 as a double may be that integer or the rounded form of 9007199254740993. This also matches the float branch, whose comparison is strictly less than 2^53. Both rules should use one constant, `kExactLimit`, so that they cannot drift apart.

The spelling should be narrow as well: an optional minus sign, then digits with no leading zero. A plus sign, surrounding spaces, a fraction or an exponent all make the string an ordinary type error. `IsCanonicalDecimal` checks this before any conversion. It also turns down "0", which does no harm, because zero is far below the limit and has to be sent as a number anyway.

For the conversion I use `std::from_chars`. It handles the minus sign for a signed type, ignores the locale and reports overflow without throwing, which suits code that returns errors as values. The spelling check has already guaranteed that the text is only digits after an optional sign, so the conversion consumes all of it and overflow is the only failure left. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The helper has three outcomes to report, so a `bool` is not enough. A string can hold a usable wide value, it can be a decimal integer that does not fit `int64_t`, or it can be something that should still be treated as a plain string. `WideText` names these three. Only `kValue` writes to `out`, so a refused string leaves the caller's variable as it was.

Take "9007199254740993" for an `int64_t` parameter. At present it matches no number branch and returns "expected integer, got string". With the change, `ParseWideInteger` reads 9007199254740993, finds it is not below `kExactLimit`, stores it and returns `kValue`, so the call succeeds with the exact integer. For "12" the helper reads 12, sees that it lies inside the limit and returns `kNone`. The switch then breaks out to the same final return as before, and the message is still "expected integer, got string".

The extremes need some care. "-9223372036854775808" is the smallest `int64_t` and must be accepted, so I compare `v` against both `-kExactLimit` and `kExactLimit` instead of taking an absolute value, which would overflow for that input. "9223372036854775808" is one past the largest `int64_t`. It is spelled correctly but does not fit, so it returns "number out of range", the text the `int` overload already uses for a value it cannot hold. Calling it a type error would mislead, because the type is acceptable and only the size is wrong.

The `int` overload decodes through the 64-bit one and checks the range afterwards, so it sees the new strings too. No string that decodes can fit an `int`, because the smallest accepted magnitude is 2^53. The effect is that "9007199254740993" for an `int` parameter changes from a type error to "number out of range", while "3000000000" in quotes stays "expected integer, got string". I think that is right, and the comment at the range check should say so.

Other callers pick up the behaviour without changes of their own. The vector template in the registry header decodes each element with `DecodeArg`, so a list of 64-bit integers may mix numbers and wide strings. Record decoding also goes through `shell::DecodeArg` for its fields. The string, boolean and double overloads are separate functions and I leave them alone; a double parameter could not hold such a value exactly in any case.

I do not try to rescue large integers that arrive as bare numbers. Refusing them would break a caller that is not limited to doubles and sends an exact 64-bit number, and accepting them is probably what the earlier integer branches do on purpose. Results are a separate matter too: changing how large integers are written would alter what every reader of a result receives, while accepting one more argument form only affects calls that fail today.

A test should pin both sides of the limit. "9007199254740992" and "-9007199254740992" decode, while "9007199254740991" gives the type error. Both ends of `int64_t` decode, and one past either end gives "number out of range". The spellings "", "-", "+9007199254740993", "09007199254740993" and "9007199254740993.0" all stay type errors. One case with an `int` parameter should fix its out-of-range text, and the float form 9007199254740991.0 should still decode, to show that the shared constant leaves that bound where it is.

@@ -1,7 +1,9 @@
 /*
  * Decodes JSON call arguments into C++ parameter types, writes a call's result, and keeps the
  * method table's lookups. Each DecodeArg overload accepts null as the zero value of its type and
- * otherwise needs the matching JSON type; its error names the JSON type it got. AddMethod stores
+ * otherwise needs the matching JSON type; its error names the JSON type it got. The one exception
+ * is an integer of magnitude 2^53 or more, which may also arrive as a decimal string, because a
+ * caller that keeps its numbers as doubles cannot send it exactly as a number. AddMethod stores
  * methods in a vector indexed by id and by bare name, and Find strips one of the two prefixes
  * before a name lookup.
  */
@@ -9,8 +11,10 @@
 
 #include "internal/shell/jsonstream.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +45,53 @@
   }
 }
 
+namespace {
+
+// 2^53. From this magnitude on, a double (and so a JavaScript number) may stand for more than one
+// integer, because neighbouring integers round to the same double.
+constexpr int64_t kExactLimit = int64_t{1} << 53;
+
+// What a string given for an integer parameter turns out to be.
+enum class WideText {
+  // Not a plain decimal integer, or one small enough that a JSON number carries it exactly.
+  kNone,
+  // A plain decimal integer that does not fit int64_t.
+  kOutOfRange,
+  // A plain decimal integer that fits int64_t and has a magnitude of kExactLimit or more.
+  kValue,
+};
+
+// Reports whether text is an optional minus sign followed by digits without a leading zero. A plus
+// sign, spaces, a fraction or an exponent are all refused, so a value has one spelling only.
+bool IsCanonicalDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  // "0" is refused here too, which does no harm: zero is far below kExactLimit.
+  if (text.empty() || text.front() == '0') return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Reads an integer that is too wide for a JSON number to carry safely. out is set only when the
+// result is kValue.
+WideText ParseWideInteger(std::string_view text, int64_t& out) {
+  if (!IsCanonicalDecimal(text)) return WideText::kNone;
+  int64_t v = 0;
+  // The text is known to be all digits after the sign, so the range is the only thing that can
+  // make from_chars fail.
+  if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) {
+    return WideText::kOutOfRange;
+  }
+  // Both bounds are compared directly, since the magnitude of the smallest int64_t has no int64_t
+  // of its own.
+  if (v > -kExactLimit && v < kExactLimit) return WideText::kNone;
+  out = v;
+  return WideText::kValue;
+}
+
+}  // namespace
+
 // A null argument reads as the zero value of its type, as the interface's
 // JSON encoding of an absent value would.
 base::Status DecodeArg(const Json& j, std::string& out) {
@@ -63,6 +114,10 @@
   return base::Ok();
 }
 
+// Takes a whole JSON number, or a decimal string when the value is kExactLimit or more in
+// magnitude. JavaScript turns 9007199254740993 into 9007199254740992 before the JSON is written;
+// the string "9007199254740993" arrives intact. A smaller value in a string, such as "12", is
+// still a type error, since it is more likely an unconverted text than a deliberate integer.
 base::Status DecodeArg(const Json& j, int64_t& out) {
   if (j.is_null()) {
     out = 0;
@@ -85,12 +140,21 @@
   if (j.is_number_float()) {
     double d = j.get<double>();
     // Whole numbers written with a fraction (2.0) are accepted.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.007199254740992e15) {
+    if (std::isfinite(d) && d == std::trunc(d) &&
+        std::fabs(d) < static_cast<double>(kExactLimit)) {
       out = static_cast<int64_t>(d);
       return base::Ok();
     }
     return base::Error("expected integer, got " + j.dump());
   }
+  if (j.is_string()) {
+    switch (ParseWideInteger(j.get_ref<const std::string&>(), out)) {
+      case WideText::kValue: return base::Ok();
+      case WideText::kOutOfRange: return base::Error("number out of range");
+      // Any other string gets the type error below.
+      case WideText::kNone: break;
+    }
+  }
   return base::Error("expected integer, got " + TypeName(j));
 }
 
@@ -98,7 +162,8 @@
   int64_t v = 0;
   LARKSPUR_RETURN_IF_ERROR(DecodeArg(j, v));
   // The range is checked after the 64-bit decode, so 3000000000 gives "number out of range" rather
-  // than a truncated int.
+  // than a truncated int. A string that the 64-bit decode accepts is at least kExactLimit in
+  // magnitude, so it never fits an int and always ends in the same error.
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
     return base::Error("number out of range");
   }
